In the review by times, what makes a kind of finding is spread over three places. The list of kinds, the conditions each row is tested against and the shortest run worth reporting are matched only by position or by a special case. A kind that is added or moved in one place but not in the others still compiles, and then goes unreported or gets the wrong label. Please keep each run-based kind's condition and its minimum run together, and settle in one place how all open runs end. The review rows, their texts and their order must stay exactly as they are.

The second pass of `reviewTimes` judges every timed row against five kinds and keeps one open run per kind. Three separate pieces of code define what such a kind is. `runKinds` lists the kinds, the local array `is` holds one condition per kind, and `close` decides how many words a run needs. The index `k` is all that ties a kind to its condition, and the comment above `is` says so: one flag per `runKinds` entry, in its order.

Nothing checks that agreement. `is` is an array of `runKinds.size()` booleans, so a sixth kind in `runKinds` without a sixth condition still compiles. The missing element is value-initialised to false, and the new kind is silently never reported. The opposite slip, one condition too many, is at least a compile error. The quiet failure is the likelier one, because the list and the conditions stand far apart in the file.

Reordering is worse. Suppose `LongWord` and `LowConfidence` change places in `runKinds` while `is` stays as it is. With `longWordMs` at 2500, a lone word from 1000 to 4000 sets the second flag, which now belongs to `LowConfidence`. `close` then asks for two words because of that kind, finds one, and reports nothing. A mistake in order therefore changes both the label and the threshold, and the compiler accepts it.

The threshold is the third piece. `close` compares `runKinds[k]` with `ReviewKind::LowConfidence` and picks 2, or else 1. The rule itself is sound, since a single doubtful word among sure ones is not news. However, it is a property of one kind written into code that serves all of them. A second kind with its own minimum would turn that conditional into a chain.

I want one entry per kind that carries the kind, its minimum and its condition. `RunRule` holds those three, and `runRules` replaces `runKinds`. The entries keep the present order: `ZeroLength`, `LongWord`, `LowConfidence`, `Backwards`, `BeyondRecording`. That order matters, because `close` appends to the output and several runs can end at the same row. I state this next to the table so that nobody sorts it for looks.

The condition is a plain function pointer initialised from a lambda without captures, so the table can stay `constexpr`. Because such a lambda cannot see the locals of `reviewTimes`, the facts it needs have to be passed in. `JudgedRow` bundles them: the row, the timed row before it, whether it is stacked, whether it is silence, the end of the recording and the settings. I fill it with designated initialisers. `stacked` and `silence` are adjacent booleans, and matching them by position would bring back the very weakness I am removing.

A smaller alternative is to keep the two arrays and replace the conditions with a `switch` on the kind. That cures the dependence on order and lets a compiler warn about a missing case. But `ReviewKind` also has kinds that are not judged row by row, such as `Skipped` and `LongGap`, so the `switch` would need cases that mean nothing here. It would also leave the minimum in `close`. A class per kind with a virtual method would work too, but it is heavy for five one-line conditions.

The conditions themselves move over unchanged. Zero length still requires that the row is not stacked, and long words and low confidence still exclude silence with strict comparisons. A row is still backwards when it ends before it starts, or when it starts before the previous timed row. `JudgedRow::previous` is a pointer that is null at the first timed row, so the second half of that condition is skipped there, as the empty `std::optional` does today. A negative `recordingEndMs` still switches the last condition off.

One difference is when the conditions are evaluated. Today all five flags are computed before the loop over the runs, whereas `holds` is called inside that loop, possibly after `close` has already reported an earlier kind. This is harmless. `close` only appends to the output and resets a run, and none of the five conditions reads either. The references in `JudgedRow` live for one iteration and point at data that the loop does not modify.

The loop that closes every run appears twice, once for an untimed row and once after the last row. Both mean the same thing: no later row can extend what is open. I give that a name, `closeAll`, and call it in both places. It goes through the runs by ascending index, so the reports come out in table order as they do now. Apart from the source of the kind and the minimum, `close` works as before and still returns early when no run is open.

Take three consecutive words with confidences 0.2, 0.3 and 0.9 and a limit of 0.5. Today the third flag is true, true and false, so the third row closes a run of two words, 2 meets the minimum of 2, and one `LowConfidence` row is added at the first word. Under the table, `holds` of that entry gives the same three answers and `least` is 2, so the same row results. If an untimed row separates the two doubtful words, each run ends with one word, and neither version reports it.

For the order, take a row that starts and ends at 9000 in a part whose `recordingEndMs` is 8000, is not stacked, and is followed by an untimed row. Both `ZeroLength` and `BeyondRecording` hold, and the untimed row closes both runs. The present code adds `ZeroLength` first and `BeyondRecording` second, each with time 9000, and `closeAll` does the same. The signature of `reviewTimes` stays, so its call in the review list, once per part, needs no change.

Existing tests should pass untouched, and they are the main guard for a restructuring like this. Those worth having pin down the lone doubtful word against the pair, the pair split by an untimed row, two kinds ending at one row in the order above, and a run that is still open at the last row. One gap remains: an entry written without its condition would hold a null pointer. That would most likely crash at the first timed row rather than lose findings quietly, so I accept it without a further check.

@@ -1,7 +1,7 @@
 /*
  * Scans one part's word rows twice and appends a review row for each finding. The first pass marks
  * groups of three or more rows sharing one start as stacked. The second pass keeps one open run
- * per entry of runKinds, extends it while consecutive rows have that kind, and reports it when a
+ * per entry of runRules, extends it while consecutive rows have that kind, and reports it when a
  * row breaks it, an untimed row comes, or the rows end. In the same pass, long gaps are checked
  * between consecutive non-silence words of one speaker. Each report's row is the part's firstRow
  * plus the index within the part.
@@ -13,9 +13,47 @@
 
 namespace {
 
-// The kinds judged row by row, each reported once per run of rows.
-constexpr std::array runKinds{ReviewKind::ZeroLength, ReviewKind::LongWord, ReviewKind::LowConfidence,
-                              ReviewKind::Backwards, ReviewKind::BeyondRecording};
+// A timed row with what the rules below judge it by.
+struct JudgedRow
+{
+    const WordRow &row;
+    // The timed row before it, silence or not; null when there is none.
+    const WordRow *previous;
+    // Part of a stack, where a zero length is no news.
+    bool stacked;
+    bool silence;
+    // Where the part's recording ends; negative when unknown.
+    std::int64_t recordingEndMs;
+    const GlueSettings &settings;
+};
+
+// A kind judged row by row and reported once per run of rows.
+struct RunRule
+{
+    ReviewKind kind;
+    // The fewest words a run needs to be reported.
+    int least;
+    bool (*holds)(const JudgedRow &at);
+};
+
+// Runs that end at the same row are reported in this order.
+constexpr std::array runRules{
+    RunRule{ReviewKind::ZeroLength, 1,
+            [](const JudgedRow &at) { return at.row.end == at.row.start && !at.stacked; }},
+    RunRule{ReviewKind::LongWord, 1,
+            [](const JudgedRow &at) { return !at.silence && at.row.end - at.row.start > at.settings.longWordMs; }},
+    // One doubtful word among sure ones is what the page marks; a run is news.
+    RunRule{ReviewKind::LowConfidence, 2,
+            [](const JudgedRow &at) { return !at.silence && at.row.confidence < at.settings.lowConfidence; }},
+    // The row ends before it starts or starts before the previous timed row.
+    RunRule{ReviewKind::Backwards, 1,
+            [](const JudgedRow &at) {
+                return at.row.end < at.row.start || (at.previous && at.row.start < at.previous->start);
+            }},
+    // A negative recordingEndMs turns this check off.
+    RunRule{ReviewKind::BeyondRecording, 1,
+            [](const JudgedRow &at) { return at.recordingEndMs >= 0 && at.row.end > at.recordingEndMs; }},
+};
 
 // A run of rows of one kind.
 struct Run
@@ -62,41 +100,43 @@
         i = end;
     }
 
-    std::array<std::optional<Run>, runKinds.size()> runs;
+    std::array<std::optional<Run>, runRules.size()> runs;
     auto close = [&](std::size_t k) {
         if (!runs[k])
             return;
-        // One doubtful word among sure ones is what the page marks; a run is news.
-        const int least = runKinds[k] == ReviewKind::LowConfidence ? 2 : 1;
-        if (runs[k]->words.count() >= least)
-            add(runs[k]->first, runKinds[k], runs[k]->words.text(), rows[runs[k]->first].start);
+        const RunRule &rule = runRules[k];
+        if (runs[k]->words.count() >= rule.least)
+            add(runs[k]->first, rule.kind, runs[k]->words.text(), rows[runs[k]->first].start);
         // Resetting lets the next row of this kind open a new run with itself as first.
         runs[k].reset();
     };
+    // Ends every open run, where no later row can extend one.
+    auto closeAll = [&] {
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            close(k);
+    };
+
     std::optional<std::size_t> previous;     // the row before, timed
     std::optional<std::size_t> previousWord; // the word before, timed, no silence
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WordRow &row = rows[i];
         if (untimed(row)) {
-            for (std::size_t k = 0; k < runs.size(); ++k)
-                close(k);
+            closeAll();
             continue;
         }
         const bool silence = isSilenceWord(row.text);
-        // One flag per runKinds entry, in its order. A backwards row is one that ends before it
-        // starts or starts before the previous timed row. A negative recordingEndMs turns the
-        // beyond check off.
-        const std::array<bool, runKinds.size()> is{
-            row.end == row.start && !stacked[i],
-            !silence && row.end - row.start > settings.longWordMs,
-            !silence && row.confidence < settings.lowConfidence,
-            row.end < row.start || (previous && row.start < rows[*previous].start),
-            part.recordingEndMs >= 0 && row.end > part.recordingEndMs,
+        const JudgedRow at{
+            .row = row,
+            .previous = previous ? &rows[*previous] : nullptr,
+            .stacked = stacked[i],
+            .silence = silence,
+            .recordingEndMs = part.recordingEndMs,
+            .settings = settings,
         };
         // A kind that does not hold closes its run. One that holds opens a run at this row if none
         // is open, then adds the word.
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            if (!is[k]) {
+            if (!runRules[k].holds(at)) {
                 close(k);
                 continue;
             }
@@ -120,6 +160,5 @@
         previous = i;
     }
     // Reports the runs still open at the last row.
-    for (std::size_t k = 0; k < runs.size(); ++k)
-        close(k);
+    closeAll();
 }
